get_lonu_mac_skein takes a verbose argument, but it has no effect while the file is being read: a Skein-MAC over a large file runs with no sign of progress, whereas the plain Skein hash of the same file shows a moving progress display. A verbose keyed run should show the same display, with the same title and text, whenever the file is long enough for the percentage to move. Shorter files, non-verbose calls, skein_mac_file and the open-stream MAC should stay without a display. Digests, return codes and the plain hash's own display must not change.

The verbose argument means different things on the two paths. In skein_hash_file it opens a display titled "Hashing Progress" and moves it while the chunks go through skein_update. In get_lonu_mac_skein the call to skein_mac_file does not pass verbose on at all. From that point the run cannot know that anybody asked for a display.

The cause is that the progress logic is written inside the feed lambda of skein_hash_file. The variables whole, advance, k and shown are locals there, and the MAC has its own feed lambda in skein_mac_stream, which only calls skein_update. Apart from the display, the two loops do the same work: prepare a state of state_bits, initialise it, feed the chunks, then call finish_digest. So the natural step is to have one loop and one display object, not to copy the percent arithmetic into the MAC.

One loop can serve both because skein_mac_init with a key length of 0 is documented as being skein_init. The plain hash can therefore go through the keyed function with 0 and nullptr and get the same digest. I turn finish_digest into digest_rest, which prepares the state, feeds the rest of the stream, steps the display, and then finalizes and wipes exactly as finish_digest does now. A failed finalization still shows its message and gives 5.

The display becomes a small class, percent_display, which holds the number of whole chunks, the chunks seen so far and the last percentage shown. Its step function keeps the present arithmetic: the count before the current chunk, times 100, divided by the whole chunks, sent only when it is greater than the last value and capped at 100 on the way out. The cap still matters, because a file may grow while it is being read and the chunk count then passes the number computed from its size.

The alternative that the code suggests first is a verbose parameter on skein_mac_file or skein_mac_stream. Both are declared in the header and called from elsewhere, so their signatures have to stay. The stream form also has no business showing anything, since the number form built on it promises no messages. I therefore put the verbose variant into a local helper, mac_of_file. skein_mac_file calls it with false, get_lonu_mac_skein passes its own flag, and skein_mac_stream hands digest_rest a display that is never opened.

When to open the display is the one point where the two paths differ on purpose. The plain hash opens it for every verbose run that gets as far as hashing, even when there are too few chunks for it to move, and I keep that because callers may rely on it. The verbose MAC shows nothing today, so for short files I would only be adding a window that stays at 0 and disappears again. The MAC therefore opens it only when moves() is true, which means more than 10 whole chunks.

Take a verbose MAC over 44000 bytes with skip 0. get_lonu_mac_skein reads in chunks of wrapper_buffer, which is 4000, so there are 11 whole chunks. Under the present lines the responder is never asked for a progress display. Under the new lines the display opens, the first chunk gives 0 and sends no update, the second gives 100 / 11 = 9, the third gives 18, and the eleventh gives 90. feed_chunks ends with a short chunk, here an empty one, and that call brings the value to 100.

One byte less changes the picture. With 43999 bytes there are 10 whole chunks, moves() is false and the MAC shows no display, as today. A plain verbose hash of the same 43999 bytes opens its display and sends no updates, both before and after, because the present condition is also whole > 10.

The skip has to come off the size before the chunks are counted. A file of 50000 bytes with a skip of 10000 leaves 40000 bytes, which is 10 whole chunks, so no display opens although the whole file would have 12. bytes_left does this subtraction, counts a negative skip as 0 and returns 0 when the skip reaches the end. It also returns 0 for a file whose size is reported as 0 although it has content, and such a file is then hashed without movement, as it already is.

With those rules in the shared helpers, skein_hash_file no longer needs to clamp skip and buffer_size itself. skip_leading counts a negative skip as 0, and feed_chunks reads a buffer size of 0 as 4000. percent_display uses wrapper_buffer for a buffer size of 0, so its division is safe and agrees with the chunks that are really fed. This matters for the MAC path as well, since skein_mac_file hands its buffer_size on unchecked.

The order around the end of the run also has to hold. Today progress.reset() comes before finish_digest, so the window is gone before a finalizing error could be shown. digest_rest calls display.close() at the same point, right after feed_chunks returns and before skein_final. If opening the file or leaving out the skipped bytes fails, mac_of_file returns before any display exists, so those failures look as they do now.

I look at the file size in mac_of_file only for a verbose run, and a failing fstat there simply means no display. It should not become a new error, because the MAC can be computed without knowing the size. The plain hash keeps treating a failed fstat as a failed open. The display text stays "Skein Hashing......" for both paths, which avoids a new string that the translations probably do not have.

As for callers, the general MAC code passes 0 for verbose, so its behaviour does not change until it chooses to ask for the display. The signature hashing, the timing block and the text tool all use the plain hash, whose display opens under the same condition and receives the same values. No declaration changes, so nothing else in the program has to follow.

A test should install a scripted responder and run a verbose MAC over 44000 bytes, expecting one display, the values 9 to 100 in order, and the same number as a non-verbose run. A second case with 43999 bytes should expect no display, and a third with a skip that brings a longer file down to 10 chunks should expect the same. It is also worth pinning that skein_mac_file and the stream form never ask for a display on a long file, and that a plain verbose hash of a short file still opens one without moving it.

@@ -17,6 +17,8 @@
 using namespace ward::hashes;
 
 constexpr uint32_t wrapper_buffer = 4000;
+// With this many whole chunks or fewer a progress display stays at 0.
+constexpr uint64_t still_chunks = 10;
 // Reads of an open stream's MAC: large enough that each read is one call.
 constexpr uint32_t stream_buffer = 1u << 16;
 constexpr uint32_t state_bits = 1024;
@@ -31,15 +33,74 @@
   skein_final(&ctx, digest);
 }
 
-// The digest after a feed that ended with rc (0: whole), then the state
-// wiped; 5 when finalizing fails.
-int finish_digest(skein_ctx& ctx, uint8_t* digest, int rc) {
+// What a file of size bytes holds behind skip (negative counts as 0); 0 when
+// the size is not known or skip reaches the end.
+uint64_t bytes_left(int64_t size, int32_t skip) {
+  const int64_t left = size - (skip > 0 ? skip : 0);
+  return left > 0 ? static_cast<uint64_t>(left) : 0;
+}
+
+// The progress display of one read.  It moves in whole percent of the whole
+// chunks, and only for more than still_chunks of them; nothing is shown
+// before open().
+class percent_display {
+ public:
+  percent_display() = default;
+  percent_display(uint64_t bytes, uint32_t buffer_size)
+      : whole_(bytes / (buffer_size ? buffer_size : wrapper_buffer)) {}
+  bool moves() const { return whole_ > still_chunks; }
+  void open() {
+    notice_ = ward::current_responder().progress(
+        tr("Hashing Progress"), tr("Skein Hashing......"), 100, progress_style);
+  }
+  void close() { notice_.reset(); }
+  // Once for every chunk; the first one counts as 0 percent.
+  void step() {
+    const uint64_t value = moves() ? chunks_ * 100 / whole_ : 0;
+    ++chunks_;
+    if (!notice_ || value <= shown_) return;
+    shown_ = value;
+    notice_->update(static_cast<int>(value > 100 ? 100 : value));
+  }
+
+ private:
+  uint64_t whole_ = 0, chunks_ = 0, shown_ = 0;
+  std::unique_ptr<ward::progress_notice> notice_;
+};
+
+// The digest of the rest of f, keyed unless key_length is 0, then the state
+// wiped; 2 when a read fails, 5 when finalizing fails.  The display steps with
+// every chunk and is closed before the digest is finished.
+int digest_rest(std::FILE* f, uint8_t* digest, uint32_t key_length, const uint8_t* key,
+                uint32_t buffer_size, percent_display& display) {
+  skein_ctx ctx;
+  skein_ctx_prepare(&ctx, state_bits);
+  skein_mac_init(&ctx, key, key_length, state_bits);
+  int rc = feed_chunks(f, buffer_size, [&](const uint8_t* p, size_t n) {
+    skein_update(&ctx, p, n);
+    display.step();
+  });
+  display.close();
   if (rc == 0 && skein_final(&ctx, digest) != 0) {
     show_message(tr("skein finalizing error"), 5);
     rc = 5;
   }
   ward::wipe(&ctx, sizeof ctx);
   return rc;
+}
+
+// skein_mac_file; a verbose run shows the progress display when it would move.
+int mac_of_file(const char* path, uint8_t* digest, uint32_t key_length, const uint8_t* key,
+                int32_t skip, uint32_t buffer_size, bool verbose) {
+  file_ptr f;
+  const int opened = open_and_skip(path, skip, f);
+  if (opened != 0) return opened;
+  uint64_t left = 0;
+  struct stat st;
+  if (verbose && fstat(fileno(f.get()), &st) == 0) left = bytes_left(st.st_size, skip);
+  percent_display display(left, buffer_size);
+  if (display.moves()) display.open();
+  return digest_rest(f.get(), digest, key_length, key, buffer_size, display);
 }
 
 }  // namespace
@@ -48,16 +109,14 @@
 // failure, never the digest of the empty message, and a file whose size the
 // system does not know (size 0, content behind it) is hashed by what it holds.
 // Nothing left after skip (or a skip beyond the end) gives the digest of the
-// empty message with a warning.  Progress moves in whole percent of the W
-// whole chunks, and only for W > 10.
+// empty message with a warning.  A verbose run that hashes content always opens
+// the progress display, also when there are too few chunks to move it.
 int skein_hash_file(const wxString& file_name, uint8_t* digest, int32_t skip,
                     uint32_t buffer_size, uint8_t verbose) {
   if (!ward::file_exists(file_name)) {
     if (verbose) show_message(tr("file to hash does not exist!\nDo Nothing."), 3);
     return 5;
   }
-  if (skip < 0) skip = 0;
-  if (buffer_size == 0) buffer_size = wrapper_buffer;
   file_ptr f(open_for_hashing(ward::path_bytes(file_name).c_str()));
   struct stat st;
   if (!f || fstat(fileno(f.get()), &st) != 0) {
@@ -77,48 +136,20 @@
     return 3;
   }
   std::ungetc(first, f.get());
-  std::unique_ptr<ward::progress_notice> progress;
-  if (verbose)
-    progress = ward::current_responder().progress(tr("Hashing Progress"), tr("Skein Hashing......"),
-                                                  100, progress_style);
-  const uint64_t total = st.st_size > skip ? static_cast<uint64_t>(st.st_size) : skip;
-  skein_ctx ctx;
-  skein_ctx_prepare(&ctx, state_bits);
-  skein_init(&ctx, state_bits);
-  const uint64_t whole = (total - static_cast<uint64_t>(skip)) / buffer_size;
-  const bool advance = verbose && whole > 10;
-  uint64_t k = 0, shown = 0;
-  int rc = feed_chunks(f.get(), buffer_size, [&](const uint8_t* p, size_t n) {
-    skein_update(&ctx, p, n);
-    if (advance) {
-      const uint64_t value = k * 100 / whole;
-      if (value > shown) {
-        shown = value;
-        progress->update(static_cast<int>(value > 100 ? 100 : value));
-      }
-    }
-    ++k;
-  });
-  progress.reset();
-  return finish_digest(ctx, digest, rc);
+  percent_display display(bytes_left(st.st_size, skip), buffer_size);
+  if (verbose) display.open();
+  return digest_rest(f.get(), digest, 0, nullptr, buffer_size, display);
 }
 
 int skein_mac_file(const char* path, uint8_t* digest, uint32_t key_length, const uint8_t* key,
                    int32_t skip, uint32_t buffer_size) {
-  file_ptr f;
-  const int opened = open_and_skip(path, skip, f);
-  if (opened != 0) return opened;
-  return skein_mac_stream(f.get(), digest, key_length, key, buffer_size);
+  return mac_of_file(path, digest, key_length, key, skip, buffer_size, false);
 }
 
 int skein_mac_stream(std::FILE* f, uint8_t* digest, uint32_t key_length, const uint8_t* key,
                      uint32_t buffer_size) {
-  skein_ctx ctx;
-  skein_ctx_prepare(&ctx, state_bits);
-  skein_mac_init(&ctx, key, key_length, state_bits);
-  int rc = feed_chunks(f, buffer_size,
-                       [&ctx](const uint8_t* p, size_t n) { skein_update(&ctx, p, n); });
-  return finish_digest(ctx, digest, rc);
+  percent_display unseen;
+  return digest_rest(f, digest, key_length, key, buffer_size, unseen);
 }
 
 namespace {
@@ -144,13 +175,16 @@
   return skein_number(result, rc, digest, verbose != 0);
 }
 
+// verbose shows the messages, and the progress display for a file long enough
+// to move it.
 bool get_lonu_mac_skein(longnumber& result, const wxString& file_name, uint32_t key_length,
                         const uint8_t* key, uint8_t verbose, int32_t skip) {
   result.resize(digest_bytes + 1, 0);
   std::string path;
   if (!accept_file_name(file_name, verbose != 0, path)) return false;
   uint8_t digest[digest_bytes];
-  const int rc = skein_mac_file(path.c_str(), digest, key_length, key, skip, wrapper_buffer);
+  const int rc =
+      mac_of_file(path.c_str(), digest, key_length, key, skip, wrapper_buffer, verbose != 0);
   const bool ok = rc == 0 && skein_number(result, rc, digest, verbose != 0);
   if (rc != 0) report_file_result(rc, verbose != 0);
   ward::wipe(digest, sizeof digest);
